The test of self-play that stops without a win checks flags such as selfPlay and selfIdle, but never the board. SELF could give up early or make different moves and still pass. The test should also confirm that the running game stops with the card counts predicted for that seed, and a failure should say which counts differ.

StopsWhenTurnsBringNothing finds a seed whose game ends as SelfGame::Stopped, runs it with SELF pressed, and then checks that selfPlay is false, selfIdle is 0 and winShown is false. Those values say that self-play is over, not where it ended. If the main loop gave up a few turns too early, or skipped a move that the prediction makes, the flags could look exactly the same. The prediction already leaves a final position in the global records, and the test makes no use of it.

I take that position with Take, which the file already uses to compare counts around a move, and compare it with the records after the checked run. PlaySelf changes the global records and RunChecked deals again, so the prediction has to be copied before the run. I play the seed again in the test instead of relying on what the search happens to leave behind, and assert that it ends as Stopped once more. Comparing gestures would not help, because a run with SELF pressed produces none. Comparing the waste cursor would be too strict: it depends on how many fruitless turns come before the stop, which is not the point here. The counts change only when a card moves, so trailing turns should not disturb them.

A plain yes or no would make a failure hard to read, so the comparison returns text that is empty when everything agrees. Suppose the prediction has 4 for pile 3 and the run leaves 5, with everything else equal. Under the present lines the test passes as long as the flags are right. Under the new lines it fails and prints "pile 3 has 5, not 4; ". If the stock also holds 6 cards where 5 are predicted, "stock has 6, not 5; " follows, so one failure shows the whole difference.

The loop covers piles 1 to 11, which are the seven columns and the four foundations, and the stock is compared separately through left. Entry 0 of count is left out because no pile has that number. The check compares counts and not individual cards, so two positions with equal counts but different cards would still pass. I accept that, since a missed move or an early stop normally shows in the counts. The existing flag checks stay as they are, because they cover the state of the main loop, which the counts do not.

@@ -42,6 +42,21 @@
   for (int p = 1; p <= 11; ++p) counts.count[p] = p <= 7 ? piles[p].count : piles[p].firstUp;
   counts.left = stock[0];
   return counts;
+}
+
+// Names the piles, and the stock, that do not hold the expected count now; empty when all agree.
+std::string CountsOff(const Counts& expected) {
+  Counts now = Take();
+  std::string off;
+  auto compare = [&off](const std::string& name, int has, int wanted) {
+    if (has == wanted) return;
+    off += name + " has " + std::to_string(has) + ", not " + std::to_string(wanted) + "; ";
+  };
+  for (int p = 1; p <= 11; ++p) {
+    compare("pile " + std::to_string(p), now.count[p], expected.count[p]);
+  }
+  compare("stock", now.left, expected.left);
+  return off;
 }
 
 // The gesture that makes the move a hint has just made.
@@ -178,7 +193,11 @@
 TEST(PlaySelf, StopsWhenTurnsBringNothing) {
   uint32_t seed = FirstSeedEnding(SelfGame::Stopped);
   ASSERT_NE(seed, 0u);
+  // The predicted end lies in the records, so it is copied before the run deals again.
+  ASSERT_EQ(PlaySelf(seed).end, SelfGame::Stopped);
+  Counts predicted = Take();
   ASSERT_EQ(RunChecked(Seed(seed) + pressSelf + Mouse(selfX, buttonY, 0, 3000)), 3) << runFault;
+  EXPECT_EQ(CountsOff(predicted), "") << "seed " << seed;
   EXPECT_FALSE(selfPlay);
   EXPECT_EQ(selfIdle, 0);
   EXPECT_FALSE(winShown);
